The JavaScript snippets lose data when a request repeats a key. Two URL-encoded rows with the same key end up as duplicate properties of one object literal, so the generated fetch, XMLHttpRequest or jQuery code sends just the last of them. The same happens to repeated headers in the fetch and jQuery snippets, and to repeated form rows in the jQuery one. jQuery also drops a header whose name differs only in case from a later one. A copied snippet should send every value the request has, in order. Requests whose keys are all distinct should keep the snippets they have today.

The cause is one habit that appears in three places. `headerObject`, the URL-encoded branch of `bodyExpression` and the `objectOf` lambda in the jQuery generator each take a vector of `Pair` and write every pair as a property of a JavaScript object literal. The vector can hold the same key twice, but an object cannot. JavaScript accepts the duplicate property without complaint and keeps the last value, so the snippet looks complete on screen and still sends less than the request does.

Take a request with the URL-encoded rows `tag` = `a` and `tag` = `b`. The present lines produce `new URLSearchParams({`, then `"tag": "a",`, then `"tag": "b"`, then `})`. When that runs, the object has one property and the body is `tag=b`. With the new lines the same rows give `new URLSearchParams([`, then `["tag", "a"],`, then `["tag", "b"]`, then `])`, and the body becomes `tag=a&tag=b`. Repeated keys are ordinary in form data, for example for a group of checkboxes, so this is a case people will meet.

`URLSearchParams` and the `headers` option of `fetch` both accept an array of two-element arrays as well as an object, and both keep repeated entries from it. That makes the array the natural notation for these two. I do not need helper statements such as a series of `append` calls, so the body stays a single expression and can still be placed after `body: ` or inside `xhr.send(`.

I could write the array form in all cases, which would avoid a check. I decide against that because the object form is shorter and more familiar, and because anything that compares snippet text would change for requests that work today. So a small predicate, `repeatsKey`, looks for an exact duplicate, and `pairsLiteral` uses the array only when it finds one. For distinct keys the object branch writes the same text as now: the opening brace, the comma-joined rows at the same indentation, and the closing brace.

jQuery needs a different notation for its `data` option. Given an array, `jQuery.param` reads the `name` and `value` properties of each element, which is the shape that `serializeArray` returns. An array of two-element arrays would therefore be wrong there. Grouping the values under one key, as in `"tag": ["a", "b"]`, is no better, since jQuery by default serialises that with the name `tag[]`, which is a different field for the server. With name and value objects, the two example rows again arrive as `tag=a&tag=b`.

That difference is why the array writer takes an `EntryForm`. The two forms differ only in how one entry looks, while the brackets, commas and indentation are common to both. An enum with two named values also states at each call which shape an entry will have, which a boolean argument would not do.

jQuery's `headers` option is the one place with no array form, because jQuery expects a plain object there. The values have to be combined before they are written. Joining them with a comma and a space follows what `XMLHttpRequest` does when `setRequestHeader` is called twice for one name, and it is how HTTP treats a list-valued header in general. A request with `X-Tag: 1` and `X-Tag: 2` currently gives an object with two `"X-Tag"` properties, of which `2` survives. It will give the single property `"X-Tag": "1, 2"`.

Case matters for that option as well. jQuery tracks request headers by their lower-cased name and keeps one value for each, so `X-Tag` followed by `x-tag` loses the first value even though the object literal itself holds both properties. `combinedHeaders` therefore compares names without regard to case and keeps the first spelling. Comparing through `unsigned char` avoids passing a negative value to `std::tolower` if a name contains bytes outside ASCII.

For `fetch` I deliberately keep the exact comparison. An object with both `X-Tag` and `x-tag` has two separate properties, and `fetch` appends each of them to the same header, so nothing is lost. Switching to the array there would change the text of a snippet that already works. For form data the exact comparison is required anyway, because `Tag` and `tag` are different fields.

Joining is not meaningful for every header. Two `Content-Type` headers become one value that a server may reject. The request itself holds both, though, and silently choosing the last one hides that from the person who copies the snippet. The fetch and XMLHttpRequest snippets end up with the same combined value, so I prefer that all three agree over a special rule for particular names.

The XMLHttpRequest generator writes one `setRequestHeader` call per header, so its headers already reach the browser one by one and need no new code. I add a short comment there, because a reader who sees the special treatment in the other two generators will wonder whether it was forgotten. Its URL-encoded body does change, since it comes from `bodyExpression`.

On layout, the jQuery snippet uses the context's unit, with rows at two units and the closing bracket at one, while `fetch` uses fixed two-space rows and lets `nestedAfter` shift them. Passing the row indentation and the closing indentation as arguments lets one writer serve both. `nestedAfter` also has a tail parameter, so the URL-encoded branch can wrap the finished literal in `new URLSearchParams(` and `)` whichever bracket it starts with.

The one-line `{}` that `headerObject` returns for an empty list goes away. `fetch` asks for the literal only when `headers` is not empty, and the jQuery header entry has the same kind of guard, so an empty list does not reach the writer from them. The jQuery form rows go through the same data writer as the URL-encoded ones, which means that two file rows under one key also stay two entries, with the path or the word `file` as their value just as before.

Tests should pin the exact text for `tag` = `a`, `tag` = `b` in all three snippets, plus a mixed list such as `tag`, `page`, `tag`, to show that the original order survives. Repeated headers need a case for `fetch` in array form and one for jQuery in joined form, and the jQuery case should include names that differ only in case. A pair `X-Tag` and `x-tag` under `fetch` should still give an object. Finally, a request with distinct keys should be compared with its present snippet for each generator, at an indent unit other than two spaces for jQuery, since that is where a mistake in the two indentation arguments would show.

@@ -1,5 +1,9 @@
 // Browser JavaScript targets: fetch, XMLHttpRequest and jQuery.
 #include "interop/snippets/internal/generators.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace vexlo::interop::snippets::gen {
 namespace {
@@ -10,16 +14,53 @@
   return false;
 }
 
-Block headerObject(const std::vector<Pair>& headers) {
-  // No headers give an empty object literal on one line. Otherwise each header is its own
-  // two-space-indented line, joined with commas.
-  if (headers.empty()) return Block{Line{"{}"}};
+// Whether an object literal would lose a pair: of two properties with one name JavaScript keeps
+// only the last.
+bool repeatsKey(const std::vector<Pair>& pairs) {
+  std::set<std::string_view> seen;
+  for (const Pair& pair : pairs)
+    if (!seen.insert(pair.first).second) return true;
+  return false;
+}
+
+// The pairs, whose keys must differ, as an object literal. Each pair is its own line at
+// `rowIndent`, joined with commas; the closing brace stands at `endIndent`.
+Block objectLiteral(const std::vector<Pair>& pairs, const std::string& rowIndent, const std::string& endIndent) {
   std::vector<Block> rows;
-  for (const auto& [key, value] : headers) rows.push_back(Block{Line{"  " + jsonQuote(key) + ": " + jsonQuote(value)}});
+  for (const auto& [key, value] : pairs)
+    rows.push_back(Block{Line{rowIndent + jsonQuote(key) + ": " + jsonQuote(value)}});
   Block out{Line{"{"}};
   append(out, joinedWith(std::move(rows), ","));
-  add(out, "}");
-  return out;
+  add(out, endIndent + "}");
+  return out;
+}
+
+// One entry of an array literal: [key, value], as fetch's headers and URLSearchParams take it, or
+// an object with "name" and "value", as jQuery's data takes it.
+enum class EntryForm { KeyValueArray, NameValueObject };
+
+// The pairs as an array literal, which keeps repeated keys; laid out like objectLiteral.
+Block arrayLiteral(const std::vector<Pair>& pairs, EntryForm form, const std::string& rowIndent,
+                   const std::string& endIndent) {
+  std::vector<Block> rows;
+  for (const auto& [key, value] : pairs) {
+    const std::string entry = form == EntryForm::KeyValueArray
+                                  ? "[" + jsonQuote(key) + ", " + jsonQuote(value) + "]"
+                                  : "{ " + jsonQuote("name") + ": " + jsonQuote(key) + ", " + jsonQuote("value") +
+                                        ": " + jsonQuote(value) + " }";
+    rows.push_back(Block{Line{rowIndent + entry}});
+  }
+  Block out{Line{"["}};
+  append(out, joinedWith(std::move(rows), ","));
+  add(out, endIndent + "]");
+  return out;
+}
+
+// An object literal when that holds every pair, an array literal when a key repeats.
+Block pairsLiteral(const std::vector<Pair>& pairs, EntryForm form, const std::string& rowIndent,
+                   const std::string& endIndent) {
+  return repeatsKey(pairs) ? arrayLiteral(pairs, form, rowIndent, endIndent)
+                           : objectLiteral(pairs, rowIndent, endIndent);
 }
 
 // Says where a file row's content comes from: read from its path with readFile, or taken from a
@@ -32,13 +73,8 @@
   // The raw body wins over urlencoded rows, and urlencoded rows win over form rows.
   if (c.hasBody()) return Block{Line{jsonQuote(c.body())}};
   if (!r.urlencoded.empty()) {
-    std::vector<Block> rows;
-    for (const auto& [key, value] : r.urlencoded)
-      rows.push_back(Block{Line{"  " + jsonQuote(key) + ": " + jsonQuote(value)}});
-    Block out{Line{"new URLSearchParams({"}};
-    append(out, joinedWith(std::move(rows), ","));
-    add(out, "})");
-    return out;
+    const Block rows = pairsLiteral(r.urlencoded, EntryForm::KeyValueArray, "  ", "");
+    return nestedAfter("new URLSearchParams(", rows, "", ")");
   }
   if (r.form.empty()) return std::nullopt;
   // A file part must carry the file's content: under Node the file is read from its path (which
@@ -69,6 +105,23 @@
   return out;
 }
 
+// The headers with each name once, whatever its case, since jQuery keeps one value per name. The
+// values of a repeated header are joined as XMLHttpRequest joins them, under the first spelling.
+std::vector<Pair> combinedHeaders(const std::vector<Pair>& headers) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<Pair> out;
+  for (const Pair& header : headers) {
+    const auto known = std::find_if(out.begin(), out.end(), [&](const Pair& pair) {
+      return std::equal(pair.first.begin(), pair.first.end(), header.first.begin(), header.first.end(), sameLetter);
+    });
+    if (known == out.end())
+      out.push_back(header);
+    else
+      known->second += ", " + header.second;
+  }
+  return out;
+}
+
 }  // namespace
 
 Block javascriptFetch(const Context& c) {
@@ -85,7 +138,8 @@
   options.push_back(Block{Line{"  method: " + jsonQuote(r.method)}});
   // A multipart Content-Type is dropped so that FormData's own boundary header is what gets sent.
   const std::vector<Pair> headers = headersBesideLibraryForm(r);
-  if (!headers.empty()) options.push_back(nestedAfter("  headers: ", headerObject(headers), "  "));
+  if (!headers.empty())
+    options.push_back(nestedAfter("  headers: ", pairsLiteral(headers, EntryForm::KeyValueArray, "  ", ""), "  "));
   if (auto body = bodyExpression(c, FileRows::ReadFromDisk)) options.push_back(nestedAfter("  body: ", *body, "  "));
   // This option is written only when redirects are not to be followed.
   if (!c.settings.followRedirect) options.push_back(Block{Line{"  redirect: " + jsonQuote("manual")}});
@@ -104,6 +158,7 @@
   const SnippetRequest& r = c.request;
   Block out{Line{"const xhr = new XMLHttpRequest();"},
             Line{"xhr.open(" + jsonQuote(r.method) + ", " + jsonQuote(r.url) + ");"}};
+  // A repeated header gets a call of its own each time; the browser joins the values.
   for (const auto& [key, value] : headersBesideLibraryForm(r))
     add(out, "xhr.setRequestHeader(" + jsonQuote(key) + ", " + jsonQuote(value) + ");");
   add(out, "xhr.onload = () => console.log(xhr.responseText);");
@@ -126,26 +181,26 @@
   entries.push_back(Block{Line{i + jsonQuote("method") + ": " + jsonQuote(r.method)}});
   // The timeout entry is always written, 0 included.
   entries.push_back(Block{Line{i + jsonQuote("timeout") + ": " + std::to_string(c.settings.requestTimeout)}});
-  const auto objectOf = [&](const std::vector<Pair>& pairs) {
-    std::vector<Block> rows;
-    for (const auto& [key, value] : pairs) rows.push_back(Block{Line{ii + jsonQuote(key) + ": " + jsonQuote(value)}});
-    Block out{Line{"{"}};
-    append(out, joinedWith(std::move(rows), ","));
-    add(out, i + "}");
-    return out;
+  const auto dataOf = [&](const std::vector<Pair>& pairs) {
+    return pairsLiteral(pairs, EntryForm::NameValueObject, ii, i);
   };
-  // All request headers are written here, without the filtering of headersBesideLibraryForm.
-  if (!r.headers.empty()) entries.push_back(nestedAfter(i + jsonQuote("headers") + ": ", objectOf(r.headers), ""));
+  // All request headers are written here, without the filtering of headersBesideLibraryForm. The
+  // option takes only an object, so the values of a repeated header are joined into one.
+  if (!r.headers.empty()) {
+    const Block headers = objectLiteral(combinedHeaders(r.headers), ii, i);
+    entries.push_back(nestedAfter(i + jsonQuote("headers") + ": ", headers, ""));
+  }
   std::optional<Block> data;
   // Unlike fetch and XHR, urlencoded rows and then form rows take precedence over the raw body
   // here.
   if (!r.urlencoded.empty()) {
-    data = objectOf(r.urlencoded);
+    data = dataOf(r.urlencoded);
   } else if (!r.form.empty()) {
     std::vector<Pair> rows;
     // Form rows become plain data fields. A file row with no path shows "file" as its value.
     for (const FormRow& row : r.form) rows.emplace_back(row.key, row.isFile && row.value.empty() ? "file" : row.value);
-    data = objectOf(rows);
+    // Rows that share a key, such as several files of one field, stay separate entries.
+    data = dataOf(rows);
   } else if (c.hasBody()) {
     // A JSON body is wrapped in JSON.stringify so it is sent as JSON text. A body that does not
     // parse safely is sent as a quoted string instead.
